The shared copy test for streams uses a string stream as its source every time. Copying from a memory stream or a file stream is therefore untested, and so is copying from one file to another. The test also moves just a few bytes and appends to an empty destination, so a fault that appears with large content, or when the copy lands inside existing data, would go unnoticed. Please cover copying from each stream kind to each stream kind, including a large source and a destination positioned in the middle of its content. All existing checks must stay.

The test `CopyFromZeroCopiesTheWholeSource` runs once per stream kind, but the parameter decides only the destination, `stream`. The source is always declared as `TStringStream source("hello")`. A copy involves two streams, one that is read and one that is written, and this test varies only the second. With three kinds there are nine pairings, and the test covers the three that start from a string stream.

The gap matters because `CopyFrom` has to seek, measure and read the source, and each stream kind probably does those things in its own way. A file source has a file position behind it, while a memory source probably has a pointer and a length. If `CopyFrom` treated a file source wrongly, for example by ignoring its current position for a non-zero count, this test would still pass. The file-to-file copy is probably a common real use, and it is one of the missing pairings.

The cause lies in how the fixture gets its stream. The factory in `StreamKind` takes a `TempDir`, and the file kind always opens `contract.bin` inside that directory with `fmCreate`. That suits a fixture with one stream. If I asked the file factory for two streams in the same directory, both would open the same file. The second open would either be refused or leave source and destination sharing their bytes, and a copy test on top of that would prove nothing.

So the factory has to be told which file to use. I let `make` receive a full path instead of the directory. `StreamContract` passes `dir.File("contract.bin")`, so its file stream opens exactly the file it opens today. The memory and string factories ignore the path, just as they ignore the directory now. Passing the directory plus a name would also work, but the factory does nothing with the directory except build a path, so one argument is enough.

I considered looping over source kinds inside the existing test. That would need a fresh destination for every source, and the fixture creates only one. A failure would also be reported under the destination's name alone. Two separate directories would avoid the name clash without touching the factory, but they would hide the reason for it. A second fixture with two streams is clearer, and `::testing::Combine` builds the nine pairings, so I do not have to write them out by hand.

The new fixture, `StreamCopy`, takes a tuple of two `StreamKind` values. The first one makes `source` from `source.bin`, and the second one makes `destination` from `destination.bin`. Member order matters here for the same reason as in `StreamContract`: the directory is declared first, so it exists when both factories run and is removed after both streams are gone.

Both fixtures need the same three kinds. If I wrote the list twice, a fourth kind could be added to one place and forgotten in the other. I therefore move the list into a function, `AllStreamKinds`, and feed it to both instantiations through `::testing::ValuesIn`. The names stay `Memory`, `String` and `File`, so the suffixes of the `StreamContract` tests do not change. The pairs are named source first, for example `FileToMemory`, which keeps them unique and alphanumeric.

I leave the existing copy test in place with all its checks. Its source gets its bytes from the constructor of `TStringStream`, whereas the sources in `StreamCopy` start empty and are filled with `WriteBuffer`, because that is the one way that works for all kinds. The two tests overlap a little for string sources, but removing the old one would lose the constructor-filled source. A short comment there points to the fixture that varies the source.

The first pair test repeats the basic rules for each source kind. The source holds "hello" and stands at 3. A count of 0 must return 5 and leave the destination at 5. With the source moved to 1, a count of 2 must return 2, leave the source at 3 and make the destination read "helloel". Asking for 10 bytes when 2 are left must raise `EReadError`. Today these values are checked for a string source; now a file source has to meet them too.

The second test covers where the bytes land. The destination holds "abcdef" and stands at 2, and the source holds "XYZ". After a copy with count 0, the destination must stand at 5 and read "abXYZf". The present test starts with an empty destination and appends, so an implementation that truncated the destination or always wrote at its end would pass it. With the new values, truncation would give "abXYZ" and appending would give "abcdefXYZ", and both would fail.

The third test is about size. A copy of a few bytes fits into one block of any sensible buffer, so a mistake between blocks cannot show. I use 300007 bytes, where the byte at index `i` is `i % 251`. Since 251 is prime, the pattern does not line up with a power-of-two block. If a 4096-byte block were lost, for example, the bytes after it would be shifted by 80 within the pattern, and the comparison would catch it.

The same test then makes a large counted copy from position 7. That asks for 300000 bytes, which must be appended to the 300007 already there, so the destination ends with 600007 bytes. This checks the non-zero count over many blocks as well, and it starts at an offset that is not block-aligned. I compare these strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both very long strings on a mismatch.

To read a destination back, the fixture has a small helper, `Contents`, which goes to position 0, reads `Size()` bytes with `ReadBuffer` and returns them. It leaves the position at the end, and the later copies rely on that. Reading through the stream itself rather than through the file keeps the check the same for all kinds, and it avoids assuming when a file stream's bytes reach the disk.

I leave some things unasserted on purpose. After the failed copy of 10 bytes I do not check what the destination holds, because nothing here settles whether the 2 available bytes are written first. `CopyFrom` probably takes a reference to the base class `TStream`, which passing `*source` depends on; a string stream alone does not prove it, so it should be confirmed by compiling. The large test writes files of up to 600007 bytes into the temporary directory, which is small enough for a normal test run.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream classes in memory and on real files. A parameterised fixture gets an empty
  * stream from a factory and puts memory, string and file streams through the same read, write,
- * seek, resize and copy cases; plain tests then cover what is particular to one kind, such as
+ * seek, resize and copy cases; a second fixture copies from each of those kinds to each of them.
+ * Plain tests then cover what is particular to one kind, such as
  * loading, open modes and sharing. Tests that touch the disk work in a temporary directory that
  * must outlive the streams opened in it. File contents are prepared and verified through the
  * standard library, independently of the classes under test.
@@ -16,6 +17,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tovaro {
 namespace {
@@ -61,9 +65,9 @@
 // The same contract holds for every stream kind; each case runs on all three.
 struct StreamKind {
     const char* name;
-    // Receives the fixture's directory so that a file stream has somewhere to live; the in-memory
-    // kinds ignore it.
-    std::function<std::unique_ptr<TStream>(const TempDir&)> make;
+    // Receives the path of the file that a file stream creates; the in-memory kinds ignore it.
+    // Streams that are open together need different paths.
+    std::function<std::unique_ptr<TStream>(const std::string& path)> make;
 };
 
 class StreamContract : public ::testing::TestWithParam<StreamKind> {
@@ -72,7 +76,7 @@
     // so the directory exists when the factory runs and the stream is gone before the directory is
     // removed.
     TempDir dir;
-    std::unique_ptr<TStream> stream = GetParam().make(dir);
+    std::unique_ptr<TStream> stream = GetParam().make(dir.File("contract.bin"));
 };
 
 TEST_P(StreamContract, WriteSeekReadKeepsBytesAndPosition) {
@@ -150,6 +154,8 @@
 }
 
 TEST_P(StreamContract, CopyFromZeroCopiesTheWholeSource) {
+    // The source is always a string stream filled by its constructor here; StreamCopy below varies
+    // the kind of the source as well.
     TStringStream source("hello");
     source.SetPosition(3);
     // A count of 0 ignores the source's position: all five bytes arrive although it stood at 3. A
@@ -165,19 +171,89 @@
     EXPECT_THROW(stream->CopyFrom(source, 10), EReadError);
 }
 
+std::vector<StreamKind> AllStreamKinds() {
+    return {
+        StreamKind{"Memory", [](const std::string&) { return std::make_unique<TMemoryStream>(); }},
+        StreamKind{"String", [](const std::string&) { return std::make_unique<TStringStream>(); }},
+        StreamKind{"File",
+                   [](const std::string& path) {
+                       // The shared cases read back what they write, so this mode has to allow
+                       // reading as well.
+                       return std::make_unique<TFileStream>(path, fmCreate);
+                   }},
+    };
+}
+
 // The last argument turns each kind's name into the test name's suffix, so names must be unique
 // and purely alphanumeric.
+INSTANTIATE_TEST_SUITE_P(AllKinds, StreamContract, ::testing::ValuesIn(AllStreamKinds()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A copy involves two streams, so these cases run for every kind of source with every kind of
+// destination.
+class StreamCopy : public ::testing::TestWithParam<std::tuple<StreamKind, StreamKind>> {
+protected:
+    // Leaves the position at the end, so that a following copy appends.
+    static std::string Contents(TStream& s) {
+        std::string bytes(static_cast<size_t>(s.Size()), '\0');
+        s.SetPosition(0);
+        s.ReadBuffer(bytes.data(), s.Size());
+        return bytes;
+    }
+
+    // Declared before both streams for the same reason as in StreamContract.
+    TempDir dir;
+    std::unique_ptr<TStream> source = std::get<0>(GetParam()).make(dir.File("source.bin"));
+    std::unique_ptr<TStream> destination = std::get<1>(GetParam()).make(dir.File("destination.bin"));
+};
+
+TEST_P(StreamCopy, ZeroCopiesAllAndACountStartsAtThePosition) {
+    source->WriteBuffer("hello", 5);
+    source->SetPosition(3);
+    EXPECT_EQ(destination->CopyFrom(*source, 0), 5);
+    EXPECT_EQ(destination->Position(), 5);
+    source->SetPosition(1);
+    EXPECT_EQ(destination->CopyFrom(*source, 2), 2);
+    EXPECT_EQ(source->Position(), 3);
+    EXPECT_EQ(Contents(*destination), "helloel");
+    // Only 2 bytes are left in the source.
+    EXPECT_THROW(destination->CopyFrom(*source, 10), EReadError);
+}
+
+TEST_P(StreamCopy, WritesAtTheDestinationPosition) {
+    source->WriteBuffer("XYZ", 3);
+    destination->WriteBuffer("abcdef", 6);
+    destination->SetPosition(2);
+    EXPECT_EQ(destination->CopyFrom(*source, 0), 3);
+    EXPECT_EQ(destination->Position(), 5);
+    // The f behind the copied bytes must survive.
+    EXPECT_EQ(Contents(*destination), "abXYZf");
+}
+
+TEST_P(StreamCopy, KeepsEveryByteOfALargeSource) {
+    // Large enough that a copy working in blocks probably needs several. The pattern repeats every
+    // 251 bytes, a prime, so a lost or repeated power-of-two block shifts it visibly.
+    std::string bytes(300007, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    source->WriteBuffer(bytes.data(), size);
+    EXPECT_EQ(destination->CopyFrom(*source, 0), size);
+    // EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(Contents(*destination) == bytes);
+    source->SetPosition(7);
+    EXPECT_EQ(destination->CopyFrom(*source, size - 7), size - 7);
+    EXPECT_TRUE(Contents(*destination) == bytes + bytes.substr(7));
+}
+
+// The suffix names the source first, for example FileToMemory.
 INSTANTIATE_TEST_SUITE_P(
-    AllKinds, StreamContract,
-    ::testing::Values(StreamKind{"Memory", [](const TempDir&) { return std::make_unique<TMemoryStream>(); }},
-                      StreamKind{"String", [](const TempDir&) { return std::make_unique<TStringStream>(); }},
-                      StreamKind{"File",
-                                 [](const TempDir& d) {
-                                     // The shared cases read back what they write, so this mode
-                                     // has to allow reading as well.
-                                     return std::make_unique<TFileStream>(d.File("contract.bin"), fmCreate);
-                                 }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    AllPairs, StreamCopy,
+    ::testing::Combine(::testing::ValuesIn(AllStreamKinds()), ::testing::ValuesIn(AllStreamKinds())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+    });
 
 TEST(StringStream, StartsWithItsDataAndReportsWrites) {
     TStringStream s("abc");
